The test for a cancel that arrives before the statement starts can pass for the wrong reason. Its failed statement and failed commit would look the same if writing scopes could never run such a query or commit. The test should also show that this work succeeds and is kept when there is no cancel, and that the cancelled scope leaves no row behind.

ACancelBeforeTheStatementKeepsItFromStarting inserts a row under a writing scope, calls the canceller, and then expects q.exec to return false and scope.commit() to throw SqlError. Afterwards it expects the table kept to have a count of 0. Each of these expectations only asks for a failure, and none of them ties that failure to the cancel. The CREATE TABLE result is also ignored, so a failed setup would only show up later, at the INSERT.

Suppose commit() threw in every writing scope, perhaps because the check of written tables went wrong on one engine. Under the present lines the INSERT of 1 succeeds, commit() throws as expected, the scope rolls back and the count is 0, so the test passes although no client write could ever be kept. The same happens if the rules refuse the recursive query while it is prepared: q.exec returns false quickly, and EXPECT_FALSE and the 5000 ms bound both hold without the cancel playing any part.

I could compare the error with CancelledText(). However, the header describes that text as the failure of a cancelled statement, and whether commit() or a plain QSqlQuery on the connection reports the same wording still has to be checked for both engines. A control run avoids depending on that. Before the cancelled scope, a scope with the same writing rules inserts 1, runs a bounded form of the recursive query and commits. The bound is x < 3, so the query yields 1, 2 and 3 and the count must be 3. If commit() always threw, ASSERT_NO_THROW would now fail there, and a refused recursive query would fail at its own ASSERT_TRUE. The header says commit() keeps the writes, and mayWrite returns an empty string, which allows every action, so the control should succeed on SQLite and on PostgreSQL.

The control leaves a committed row, so the final expectation has to follow. The cancelled scope now inserts 2, and the last scope reads n from kept: the first row must be 1 and there must be no second row. This is stricter than a bare count, because it tells the two scopes' writes apart. If the cancelled scope's row were kept, a second row would appear; if the control's row were lost, the first next() would fail. With the old values, both inserts would have written 1 and the reader could not say which one survived.

Two details need care. The bounded query is finished before the commit, so that no open result on the connection can interfere with it. I also check cancelled() on both sides: false before the control commits, and true in the cancelled scope before its commit is expected to throw. That states directly what differs between the two scopes. CREATE TABLE becomes an ASSERT_TRUE with the other setup steps, so a broken setup stops the test where it happens.

@@ -80,13 +80,27 @@
 // scope is committed.
 TEST_P(ClientSqlScopeCancel, ACancelBeforeTheStatementKeepsItFromStarting)
 {
-    QSqlQuery(db_).exec(QStringLiteral("CREATE TABLE kept (n INTEGER)"));
+    ASSERT_TRUE(QSqlQuery(db_).exec(QStringLiteral("CREATE TABLE kept (n INTEGER)")));
     sql::ClientSqlRules writing;
     writing.readOnly = false;
     writing.mayWrite = [](sql::WriteAction, const QString&, const QString&) { return QString(); };
     {
+        // Without a cancel the same kinds of statement run under these rules
+        // and the commit keeps the row: the failures below are the cancel's.
         sql::ClientSqlScope scope(db_, writing);
         ASSERT_TRUE(QSqlQuery(db_).exec(QStringLiteral("INSERT INTO kept VALUES (1)")));
+        QSqlQuery bounded(db_);
+        ASSERT_TRUE(bounded.exec(QStringLiteral(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) SELECT count(*) FROM c"))
+                    && bounded.next());
+        EXPECT_EQ(bounded.value(0).toInt(), 3);
+        bounded.finish();
+        EXPECT_FALSE(scope.cancelled());
+        ASSERT_NO_THROW(scope.commit());
+    }
+    {
+        sql::ClientSqlScope scope(db_, writing);
+        ASSERT_TRUE(QSqlQuery(db_).exec(QStringLiteral("INSERT INTO kept VALUES (2)")));
         scope.canceller()();
         QElapsedTimer clock;
         clock.start();
@@ -94,12 +108,15 @@
         EXPECT_FALSE(q.exec(QStringLiteral(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c")));
         EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(scope.cancelled());
         EXPECT_THROW(scope.commit(), sql::SqlError);
     }
+    // Only the row of the scope that was not cancelled is there.
     sql::ClientSqlScope next(db_, sql::ClientSqlRules());
-    QSqlQuery count(db_);
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM kept")) && count.next());
-    EXPECT_EQ(count.value(0).toInt(), 0);
+    QSqlQuery rows(db_);
+    ASSERT_TRUE(rows.exec(QStringLiteral("SELECT n FROM kept")) && rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_FALSE(rows.next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientSqlScopeCancel, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
